When something goes wrong with a recorder, the traffic monitor can filter the list down to the NAKs or timeouts, but that hides the exchanges around the failure. Going back to all outcomes does not bring the selected row back into sight. Let the operator step to the previous or next failure among the shown rows, with buttons and with Shift+F3 and F3, and beep when there is none in that direction. A selected row that is in sight when a filter or the search changes should stay in sight if it is still shown.

The monitor has one tool for finding a failure, which is filtering. The `kOutcomes` table offers "NAK", "Timeouts", "Checksum errors", "Dropped" and "Not sent", and choosing one passes its `Outcomes` value to `filter->SetOutcomes`. That answers whether a failure happened, but not what happened around it. The rows just before and after a timeout usually explain it, and they are the rows the filter has taken away.

The obvious workaround is to filter, click the timeout, and return to "All outcomes". The slots do not support this. `cbGroup_activated`, `cbOutcome_activated`, `chkPolling_toggled` and `leSearch_textChanged` each call one setter on the filter and stop there. None of them looks at the selection or the scroll position, so the selected row can end up hundreds of rows away from the part of the list on display.

Two additions solve this together. One steps from failure to failure without filtering anything. The other holds the selected row in sight across a change of filter. The first covers the direct search, and the second repairs the route through the filters, which stays useful when the operator wants one kind of failure only.

First I have to say what a failure is. I don't want a second list of outcomes beside `kOutcomes`, because the two could drift apart. A `failure` flag in `OutcomeChoice` keeps the decision next to the text the operator reads. It is true for NAK, timeouts, checksum errors, dropped and not sent, and false for "All outcomes", "Replies" and "ACK". A row is a failure when `TrafficFilter::Accepts` takes it for any flagged entry, so stepping agrees with the outcome filter by construction. Counting a NAK is deliberate: the recorder did answer, but it refused the command.

The step works on the filter's rows and maps each one to the model with `mapToSource`. If the operator has limited the list to one command group, stepping therefore stays inside that group. Searching the model directly could land on a row that isn't shown, and there would be nothing to select. The model keeps at most 100,000 rows, so a linear walk on a key press is acceptable, and I see no need for an index of failures.

The starting point needs care. The current index of a table is not always a row the operator chose: keyboard focus can set it, and it moves to a neighbour when its own row is filtered out. I therefore count the current index only if it is also selected. Without such a row, the search forward begins at row 0 and the search backward begins at the last row. A failure in row 0 is then found by the first F3 instead of being skipped.

Take 500 shown rows, all ACK except for timeouts in rows 120 and 300, with nothing selected. Today the operator can only scroll, or choose "Timeouts" and see two rows without their surroundings. With stepping, the first F3 selects row 120 and the second selects row 300. A third examines rows 301 to 499, finds nothing, beeps and leaves row 300 selected. Shift+F3 from there returns to row 120. I prefer the beep to wrapping round, because in a list ordered by time a silent jump back to the oldest failure would be misleading.

With the same rows, choosing "Timeouts" makes the second timeout row 1 of a two-row list. If the operator selects it and returns to "All outcomes", it becomes row 300 again, while the present slot does nothing about scrolling, so the list probably still shows its first rows. With the new behaviour row 300 is scrolled to the middle, with its neighbours above and below it.

Holding a row in sight must not turn into dragging the list about. If the selected row is already far off the screen, the operator has moved on, perhaps to follow the newest traffic, and a filter change should not pull the list back. So I check before the change whether the row lies within the viewport's height, and I centre it afterwards only in that case. The check is vertical only, because a table scrolled sideways may have the current cell out of view while its row is plainly there.

The row itself has to be remembered across the change as a `QPersistentModelIndex`, since its number differs on either side. If the new filter hides the row, the persistent index becomes invalid and nothing is scrolled. Reading `currentIndex()` after the change would be wrong here: it may by then name a neighbour that the operator never picked.

Qt has a few details that matter. A table postpones its layout after rows are inserted, so the scroll bar's range can still belong to the shorter list; calling `doItemsLayout()` before `scrollTo` avoids a scroll that is cut short. `PositionAtCenter` also centres the column, so I put the horizontal scroll bar back to its old value. For the selection I pass `ClearAndSelect | Rows` to the selection model explicitly. The view's own `setCurrentIndex` takes the held modifier keys into account, and with Shift+F3 it would extend the selection instead of moving it.

The header stays as it is, so the helpers are free functions in the anonymous namespace and the two buttons are made in `BuildBar`, between the search field and `pbCopy`. They get object names like the other widgets, so a test can find them with `findChild`. The text must be set before the shortcut, because `setText` replaces a button's shortcut. The monitor is a window of its own, so the keys apply while it is active. Whether the program handles F3 globally somewhere still has to be checked.

The slots keep their signatures and still pass the same values to the filter. The tests call `cbGroup_activated` and `cbOutcome_activated` directly, so the new behaviour belongs inside the slots and not in the connections. With nothing selected, a slot does what it does today. One limit remains: a failure among the very last rows cannot be centred, so a running list may stay at its end and carry the row away as traffic arrives. Pausing the list is the answer to that.

A test should fill the list with ACKs and two timeouts and click the next button, checking the selected row after each click, including the click that finds nothing. It should do the same backward, and once with a failure in row 0 and no selection. For the filters, it should select a timeout under "Timeouts", return to "All outcomes" and check that the row's `visualRect` lies within the viewport. A last case should scroll the selected row out of sight first and check that a filter change does not bring it back.

@@ -38,25 +38,93 @@
 {
     TrafficFilter::Outcomes outcomes;
     const char *text;
+    bool failure; // the failure buttons stop at these rows
 };
 
 // In the order of cbOutcome's items; cbOutcome_activated uses the chosen index to look up its
 // filter here.
 const OutcomeChoice kOutcomes[] = {
-    {TrafficFilter::Outcomes::All, "All outcomes"},
-    {TrafficFilter::Outcomes::Replies, "Replies"},
-    {TrafficFilter::Outcomes::Acks, "ACK"},
-    {TrafficFilter::Outcomes::Naks, "NAK"},
-    {TrafficFilter::Outcomes::Timeouts, "Timeouts"},
-    {TrafficFilter::Outcomes::ChecksumErrors, "Checksum errors"},
-    {TrafficFilter::Outcomes::Dropped, "Dropped"},
-    {TrafficFilter::Outcomes::NotSent, "Not sent"},
+    {TrafficFilter::Outcomes::All, "All outcomes", false},
+    {TrafficFilter::Outcomes::Replies, "Replies", false},
+    {TrafficFilter::Outcomes::Acks, "ACK", false},
+    {TrafficFilter::Outcomes::Naks, "NAK", true},
+    {TrafficFilter::Outcomes::Timeouts, "Timeouts", true},
+    {TrafficFilter::Outcomes::ChecksumErrors, "Checksum errors", true},
+    {TrafficFilter::Outcomes::Dropped, "Dropped", true},
+    {TrafficFilter::Outcomes::NotSent, "Not sent", true},
 };
 
 QString Milliseconds(quint32 us)
 {
     // Microseconds shown as milliseconds with one decimal, so 1,250 reads "1.3".
     return QString::number(us / 1000.0, 'f', 1);
+}
+
+bool IsFailure(const TrafficRow &row)
+{
+    return std::any_of(std::begin(kOutcomes), std::end(kOutcomes),
+                       [&row](const OutcomeChoice &choice) {
+                           return choice.failure && TrafficFilter::Accepts(row, choice.outcomes);
+                       });
+}
+
+// The row the operator is on, or an invalid index. The current index alone does not tell: focus
+// sets it too, and it moves to a neighbour when its row is filtered out.
+QModelIndex SelectedRow(const QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    return table->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// Scrolls the row to the middle of the list and leaves the columns where they are.
+void CentreRow(QTableView *table, const QModelIndex &index)
+{
+    // The layout may still be pending after a change of rows, and the scroll bar's range with it.
+    table->doItemsLayout();
+    QScrollBar *sideways = table->horizontalScrollBar();
+    const int offset = sideways->value();
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    sideways->setValue(offset);
+}
+
+// Selects the nearest failure below (step 1) or above (step -1) the selected row, among the rows
+// shown. With no row selected the search starts at the list's first or last row.
+void StepToFailure(QTableView *table, const TrafficFilter *filter, const TrafficModel *model,
+                   int step)
+{
+    const int count = filter->rowCount();
+    const QModelIndex from = SelectedRow(table);
+    int row = step > 0 ? 0 : count - 1;
+    if (from.isValid())
+        row = from.row() + step;
+    while (row >= 0 && row < count
+           && !IsFailure(model->Row(filter->mapToSource(filter->index(row, 0)).row())))
+        row += step;
+    if (row < 0 || row >= count) {
+        QApplication::beep();
+        return;
+    }
+    // The leftmost column in view, so that the new current cell needs no sideways scroll.
+    const QModelIndex failure = filter->index(row, std::max(0, table->columnAt(0)));
+    // The flags are given here because the view's own setCurrentIndex extends the selection while
+    // Shift is held, as it is for Shift+F3.
+    table->selectionModel()->setCurrentIndex(failure, QItemSelectionModel::ClearAndSelect
+                                                          | QItemSelectionModel::Rows);
+    CentreRow(table, failure);
+}
+
+// Runs a change of the filter. A selected row that was in sight before it is in sight after it,
+// unless the filter now hides the row.
+template <typename Change>
+void KeepRowInSight(QTableView *table, Change change)
+{
+    const QPersistentModelIndex selected(SelectedRow(table));
+    const QRect cell = table->visualRect(selected);
+    const bool inSight =
+        cell.isValid() && cell.bottom() >= 0 && cell.top() < table->viewport()->height();
+    change();
+    if (inSight && selected.isValid())
+        CentreRow(table, selected);
 }
 
 } // namespace
@@ -161,6 +229,18 @@
         row->addWidget(widget);
     // The search field takes the bar's spare width.
     row->addWidget(leSearch, 1);
+    auto addStep = [this, bar, row](const char *name, const char *text, const char *key, int step) {
+        auto *button = NewNamed<QPushButton>(bar, name);
+        // The text goes first, because setText replaces the button's shortcut.
+        button->setText(QLatin1String(text));
+        button->setShortcut(QKeySequence(QLatin1String(key)));
+        Describe(button, text, key);
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { StepToFailure(tableTraffic, filter, model, step); });
+        row->addWidget(button);
+    };
+    addStep("pbPreviousFailure", "Previous failure", "Shift+F3", -1);
+    addStep("pbNextFailure", "Next failure", "F3", 1);
     row->addWidget(pbCopy);
     return bar;
 }
@@ -229,24 +309,26 @@
 {
     // Item 0, "All commands", or no item at all (-1) clears the group filter; any other item is
     // offset by one into kGroups.
-    filter->SetGroup(index <= 0 ? std::nullopt : std::optional<CommandGroup>(kGroups[index - 1]));
+    const std::optional<CommandGroup> group =
+        index <= 0 ? std::nullopt : std::optional<CommandGroup>(kGroups[index - 1]);
+    KeepRowInSight(tableTraffic, [&] { filter->SetGroup(group); });
 }
 
 void TrafficMonitor::cbOutcome_activated(int index)
 {
     // An index outside the table, such as -1, leaves the filter as it is.
     if (index >= 0 && index < static_cast<int>(std::size(kOutcomes)))
-        filter->SetOutcomes(kOutcomes[index].outcomes);
+        KeepRowInSight(tableTraffic, [&] { filter->SetOutcomes(kOutcomes[index].outcomes); });
 }
 
 void TrafficMonitor::chkPolling_toggled(bool shown)
 {
-    filter->SetPollingShown(shown);
+    KeepRowInSight(tableTraffic, [&] { filter->SetPollingShown(shown); });
 }
 
 void TrafficMonitor::leSearch_textChanged(const QString &text)
 {
-    filter->SetSearch(text);
+    KeepRowInSight(tableTraffic, [&] { filter->SetSearch(text); });
 }
 
 void TrafficMonitor::showEvent(QShowEvent *event)
